When no audio output can be used, the live playback tests fail with a text that hardly helps. It quotes the first pactl reply, but not which server sockets were found, what each answered, or where the search looked when it found none. A missing pactl reads like a dead server, and a server without a usable output gives no hint of its sinks. The failure text should state these facts on one line, with PULSE_SERVER when it is set, so that a broken audio setup can be diagnosed from the test log. Which server is chosen must not change.

The failure text is the whole product of `audioProblem` when something is wrong. `REQUIRE_AUDIO` prints it inside its `FAIL` message, and for a headless machine or a container that line is often the only evidence left. So I judge the present code by what a person can conclude from that one string.

Today `audioProblem` runs `pactl info`, and on a non-zero exit it calls `findServerSocket`. If that returns an empty string, the text is "no PulseAudio server answers" plus the first 200 bytes of the first reply. The cause of the poor text is the return type: a plain string can only say "this socket" or "none". For each match the search also runs pactl with its output sent to /dev/null, so the reason for a refusal is thrown away at the moment it is known.

That hides quite different faults. A stale socket file left by a dead server, a live server that denies access, and a machine with no socket at all produce the same kind of message, because only the reply to the default connection is quoted. The fix for each is different, so the search has to report what it saw.

I therefore let `findServerSocket` return a small struct, `ServerSearch`. It holds the socket that answers, the list of places searched, and one entry per file turned down, with its reason. An output parameter for the reasons would also work, but the result and its explanation belong together, and `audioProblem` is probably the only caller, since the function is static. Logging from inside the loop would be worse, because the lines would be detached from the `FAIL` message that needs them.

The order of the search and the acceptance test stay as they are: a match counts only if pactl, pointed at it through PULSE_SERVER, exits with 0, and the first such match wins. The command is the same except that its output is now captured instead of discarded. On success the text is ignored, the glob result is freed as before, and the socket is returned in the struct.

Once every refusal is listed, duplicates become a nuisance. `/run/pulse/native` and `/var/run/pulse/native` are both in the list, and on many systems the second directory is a link to the first. I remember the device and inode of each file tried and skip a file already seen under another path. Comparing path strings would miss exactly this case, and resolving links by hand would be more code for the same answer. Skipping is safe for the choice of server, since a file seen earlier in the same search has already been refused.

The list of places has a similar overlap. The XDG_RUNTIME_DIR path is put at the front, and for a normal login it equals the `/run/user` path built from `getuid()`. I take the equal entry out before inserting the path at the front, so it is still tried first but appears once in the text when no socket exists. If the variable holds some other directory, nothing is taken out and both remain.

The call to `stat` brings two small cases with it. A match may be a dangling link or a link into a directory that cannot be entered; then `stat` fails and the system's error text becomes the reason. A match may also exist without being a socket, and it is then recorded as "not a socket" without asking pactl. The present code would ask pactl about such files, and it could not connect to a server through them, so the outcome is the same but the explanation is direct.

Suppose the default connection gives two lines, "Connection failure: Connection refused" and "pa_context_connect() failed: Connection refused", and `/run/pulse/native` exists but answers "Connection failure: Access denied". The present lines return "no PulseAudio server answers (pactl info: " followed by the first two lines with their line breaks and a closing bracket, and the socket is never mentioned. With the new lines the two lines are joined by a space, and the text goes on with "; tried /run/pulse/native (Connection failure: Access denied))". If `/var/run` links to `/run`, that socket is asked once instead of twice.

Joining the replies matters because several of them now share one message. `oneLine` collapses all white space to single spaces and cuts a reply longer than 200 bytes, marking the cut with "...". For a reply of 250 bytes without line breaks, the present code keeps 200 bytes silently; the new code keeps the same 200 and shows that something is missing. A command that fails silently gives "no output" rather than an empty pair of brackets.

A missing pactl deserves its own answer. Today the shell's complaint lands inside the sentence about a server that does not answer, and every socket found would be refused for the same irrelevant reason. `haveTool` is already declared among the test helpers, so I ask it first and return a text that names the missing command. The result is still a non-empty problem, as it is now. It is worth checking that `haveTool` searches the same PATH as the shell that `run` starts, which is probably the case.

PULSE_SERVER is the other hidden input. If someone has exported it with a wrong address, the first pactl call fails because of that setting, and the present text does not say so. `pactlSaid` adds the value when it is set. For the second message, about Qt seeing no output device, it also shows which socket `setenv` has just chosen, because by then the variable holds it. That message gains the output of `pactl list short sinks`, which separates a server that has no sink from one whose sinks Qt does not list. The exit status of that command is not tested, because its output is quoted either way and the function is already returning a failure.

Callers notice only the wording. The empty string still means that audio can be used, and the opening words of both existing messages are kept. `REQUIRE_AUDIO` needs no change, since it only tests for emptiness and prints the text. When a server answers the first pactl call and Qt has a default device, the only extra work is the `haveTool` check.

A test could pin this down without a sound card by giving the process a private HOME and XDG_RUNTIME_DIR and a PULSE_SERVER that leads nowhere. With a regular file at `pulse/native` under the runtime directory, and provided no real server runs on the machine, the text should contain that path followed by "(not a socket)". With a link to the same file in a second searched place, the file should be listed once. Such a test has to restore the environment afterwards, because the playback tests in the same process depend on it.

@@ -4,18 +4,25 @@
  * counting its init and end calls. drain reads a TestDevice to its end on its own thread, with a
  * time limit, and waitProcessed polls bytesAvailable until enough input has been processed.
  * audioProblem and findServerSocket check that a PulseAudio server answers and that Qt sees an
- * output device, pointing PULSE_SERVER at a socket found by globbing when needed.
+ * output device, pointing PULSE_SERVER at a socket found by globbing when needed; the text given
+ * on failure names the sockets tried and their replies, or the sinks that the server has.
  */
 #include "Playback.h"
 
 #include <QAudioDeviceInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestUtil {
@@ -127,52 +134,127 @@
     return false;
 }
 
-/// The socket of a PulseAudio server that answers, looked for where servers
+namespace {
+
+/// What the search for a server came to.
+struct ServerSearch {
+    std::string socket;                ///< of the first server that answers; "" when none does
+    std::vector<std::string> patterns; ///< the places searched, in order
+    std::vector<std::string> refused;  ///< "path (reason)" of each file turned down, in order
+};
+
+} // namespace
+
+/// A command's output as one line: white space becomes single spaces and more
+/// than 200 bytes are cut; "no output" when nothing is left.
+static std::string oneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    if (line.empty())
+        return "no output";
+    return line.size() > 200 ? line.substr(0, 200) + "..." : line;
+}
+
+/// Looks for the socket of a PulseAudio server that answers, where servers
 /// put it (a server started by root, or with another HOME or runtime
-/// directory, is not found by clients on their own); "" when none answers.
-static std::string findServerSocket()
+/// directory, is not found by clients on their own), and keeps the reason why
+/// any other file found on the way was turned down.
+static ServerSearch findServerSocket()
 {
     // Candidate socket paths, some as glob patterns; the runtime-directory path is put first so it
     // is tried first, and the HOME path is tried last.
     std::vector<std::string> patterns = {"/run/pulse/native", "/var/run/pulse/native", "/tmp/pulse-*/native",
                                          "/tmp/*/pulse/native", "/run/user/" + std::to_string(getuid()) + "/pulse/native"};
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
-        patterns.insert(patterns.begin(), std::string(runtime) + "/pulse/native");
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+        // Usually equal to the /run/user path above, which then moves to the front.
+        const std::string path = std::string(runtime) + "/pulse/native";
+        patterns.erase(std::remove(patterns.begin(), patterns.end(), path), patterns.end());
+        patterns.insert(patterns.begin(), path);
+    }
     if (const char* home = std::getenv("HOME"))
         patterns.push_back(std::string(home) + "/.config/pulse/*-runtime/native");
+    ServerSearch search;
+    search.patterns = patterns;
+    std::set<std::pair<dev_t, ino_t>> tried;
     for (const std::string& pattern : patterns) {
         glob_t found = {};
         if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
             for (std::size_t i = 0; i < found.gl_pathc; ++i) {
                 const std::string socket = found.gl_pathv[i];
-                // A match counts only if pactl, pointed at it through PULSE_SERVER, exits with 0;
-                // the glob result is freed before returning it.
-                if (run("PULSE_SERVER='unix:" + socket + "' pactl info >/dev/null 2>&1") == 0) {
-                    globfree(&found);
-                    return socket;
+                struct stat file = {};
+                std::string reason;
+                if (stat(socket.c_str(), &file) != 0) {
+                    reason = std::strerror(errno);
+                } else if (!tried.emplace(file.st_dev, file.st_ino).second) {
+                    // The same file under another path, as when /var/run is a link to /run.
+                    continue;
+                } else if (!S_ISSOCK(file.st_mode)) {
+                    reason = "not a socket";
+                } else {
+                    // A match counts only if pactl, pointed at it through PULSE_SERVER, exits with 0;
+                    // the glob result is freed before returning it.
+                    std::string reply;
+                    if (run("PULSE_SERVER='unix:" + socket + "' pactl info 2>&1", &reply) == 0) {
+                        globfree(&found);
+                        search.socket = socket;
+                        return search;
+                    }
+                    reason = oneLine(reply);
                 }
+                search.refused.push_back(socket + " (" + reason + ")");
             }
         globfree(&found);
     }
-    return "";
+    return search;
+}
+
+/// The files that a failed search turned down and why, or the places it looked
+/// in when it found no file.
+static std::string describeSearch(const ServerSearch& search)
+{
+    const bool none = search.refused.empty();
+    std::string list;
+    for (const std::string& item : none ? search.patterns : search.refused)
+        list += (list.empty() ? "" : ", ") + item;
+    return (none ? "no socket found in " : "tried ") + list;
+}
+
+/// A pactl command and its output on one line, with PULSE_SERVER when it is set.
+static std::string pactlSaid(const std::string& command, const std::string& output)
+{
+    std::string text = "pactl " + command;
+    if (const char* server = std::getenv("PULSE_SERVER"))
+        text += " with PULSE_SERVER=" + std::string(server);
+    return text + ": " + oneLine(output);
 }
 
 /// Empty when an audio output can be used, else why not.
 std::string audioProblem()
 {
+    // Without pactl the search would turn down every socket, whatever the server behind it.
+    if (!haveTool("pactl"))
+        return "pactl is not installed, so no PulseAudio server can be asked";
     std::string info;
     // The socket search runs only when a plain pactl call fails, so a server the client already
     // finds is left as it is.
     if (run("pactl info 2>&1", &info) != 0) {
-        const std::string socket = findServerSocket();
-        if (socket.empty())
-            return "no PulseAudio server answers (pactl info: " + info.substr(0, 200) + ")";
+        const ServerSearch search = findServerSocket();
+        if (search.socket.empty())
+            return "no PulseAudio server answers (" + pactlSaid("info", info) + "; " + describeSearch(search) + ")";
         // Before Qt's audio backend first connects, which happens once.
-        setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+        setenv("PULSE_SERVER", ("unix:" + search.socket).c_str(), 1);
     }
     // Even with a server answering, the test needs Qt to report a default output device.
-    if (QAudioDeviceInfo::defaultOutputDevice().isNull())
-        return "the PulseAudio server answers but Qt sees no audio output device";
+    if (QAudioDeviceInfo::defaultOutputDevice().isNull()) {
+        // Tells a server without any sink from one whose sinks Qt does not list.
+        std::string sinks;
+        run("pactl list short sinks 2>&1", &sinks);
+        return "the PulseAudio server answers but Qt sees no audio output device ("
+            + pactlSaid("list short sinks", sinks) + ")";
+    }
     return "";
 }
 
